Some command-line tests depend on the machine they run on and can leave traces there. The tests for the settings file beside the program and for a write failing part way inherit the tester's locale, so a decimal comma breaks them. If a run throws, the copied program's folder, a changed umask or a mounted tmpfs can stay behind. A missing points file also throws before the other results are checked. These runs should use the suite's usual locale, clean up on every exit from the test, and report missing points as an ordinary failed check.

The fixture's Run passes LC_ALL=C.UTF-8 by default, and its comment gives the reason: that locale makes the decimal separator a point. Tests that cannot use Run call RunProcess directly, and there the environment list defaults to empty. RunProcess adds its list to this process's own environment, so an empty list means that the child gets whatever locale the tester has.

Two tests make that mistake. ReadsTheSettingsFileBesideItself starts the copied program with only params and 2, and LeavesAPreviousOutputWholeWhenAWriteFailsPartWay starts prlimit without an environment. The other direct calls, for the missing picture module and for the fake modules, name the locale themselves, so this looks like an oversight.

Take a shell with LC_ALL=ru_RU.UTF-8 and the worked settings, which hold part=0.05. With a decimal comma, 0.05 is probably not accepted as a number and the default 0.1 takes its place. With factor 10 the step is then 0.1 / 10, so the echo says dt=0.0100 where kWorkedEcho has dt=0.0050, and starts_with fails although the settings file was found. With LC_ALL=C.UTF-8 in the child's environment, 0.05 is read as written and the echo matches, because RunProcess drops an inherited entry that has the same name.

The prlimit test is affected twice. It compares the last row of the points, 7,1.16354513,125.13372,1000, which depends on the settings being read with a point. It also compares the whole of standard error with "File too large", which a warning about an unreadable number, or a translated system message, would spoil. Passing the locale to prlimit is enough, since the program that prlimit becomes inherits it.

I want the locale written once rather than repeated at each direct call, because that repetition is how two calls came to miss it. A constant, kPointLocale, can serve as the default of Run and be given to the prlimit call. I leave RunProcess alone: it is a shared helper, and its empty default may be what other tests rely on.

The second weakness is cleanup. Two of the three tests that copy the program build a folder from the settings file's name and remove it with a remove_all further down. Anything that throws in between skips that line. RunProcess throws when it cannot start a program, TempFile throws when it cannot create a file, and copy_file throws on its own errors. The folder then stays, usually with a copy of the program in it.

SaysWhenThePictureModuleIsMissing has a more likely way to get there. It calls file_size(csv) before removing the folder, and that overload throws when the file does not exist. So if the program stopped writing the points in this situation, which is exactly the regression the test is meant to catch, the test would end in a filesystem_error. The status and the text on standard error would never be checked, and the folder would be left over.

For the folders, the answer already exists in TempFolder, which removes itself with its contents in its destructor. Once it owns the folder, the results no longer have to be saved in booleans before a removal, and the checks can look at the files directly. For the points I test exists before file_size, so a missing file fails one expectation and the others still report. I avoid the error_code overload of file_size, because it returns the largest possible value on failure, and that would satisfy the comparison with 100.

Three tests now need the same step of copying the program into a folder and starting the copy. A fixture method, RunCopyIn, can do that under kPointLocale, so a test of this sort cannot forget the locale again. The fake module test already passes the right environment and already uses TempFolder, so its behaviour does not change. I move it to the method only so that the step is written in one place.

The umask has the same problem on a wider scale, since it belongs to the whole test process. ReplacesAnOutputWithItsPermissionsAndThroughItsLink sets 022, makes two runs and then puts the old value back. If a run throws, GoogleTest normally catches the exception and goes on to the next test, which then works under 022 whatever the tester had. With a tester's mask of 077, later files would get different permissions from those in a clean run. A small guard that restores the value in its destructor closes that path.

With the guard, the old mask returns at the end of the test rather than just before the checks. That makes no difference here, because the checks after the two runs only read permissions, names and contents and create nothing. An inner scope would restore it earlier, but both results would then have to be declared outside the scope.

The mounted tmpfs is the most unpleasant thing to leave behind. LeavesPreviousOutputsWholeOnAFullDisk unmounts by hand after the run, so a throw before that leaves the mount in place. TempFolder would then try to remove a folder that is still a mount point, which fails, and its destructor ignores the error. The chance is small, but the test does this as root, and the mount would outlive the test process.

A guard object can mount in its constructor and remember whether that worked, so the skip stays for testers who are not root or cannot mount. Order matters: it has to be declared after the TempFolder, so that it is destroyed first and the folder is an ordinary empty one again when its removal comes. The files then stay reachable until the end of the test, so names and contents can be compared directly instead of being copied out first. ReadFile closes its stream before returning, so the checks hold nothing open that would make the unmount fail.

No existing expectation should become weaker: the status, the messages, the size limit of 100 and the lists of names all stay. I add one check, that the run which finds its settings beside itself prints nothing on standard error, since a warning there would mean that the file was read only in part. To confirm the rest, the suite should be run once with LC_ALL=ru_RU.UTF-8 set outside. The full disk test should also be run as root, with a look at the mount table afterwards.

@@ -47,15 +47,69 @@
     "Параметры интегрирования:\n"
     "Кратность dt=10 dt=0.0050 сек tfinite=10.00 сек\n";
 
+// The environment of every run that does not ask for another. This locale makes the decimal
+// separator a point, as the worked settings need it. RunProcess alone would hand on the locale of
+// whoever starts the tests, and that one may have a decimal comma.
+const std::vector<std::string> kPointLocale = {"LC_ALL=C.UTF-8"};
+
+// Sets the mask for new files and puts the old one back when the object goes, also when a run
+// throws. The mask belongs to the whole test process, so a forgotten one would reach later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+
+    ~ScopedUmask() { umask(old_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A file system of 16 KiB mounted on a folder, unmounted when the object goes. Only root may
+// mount, so a test asks mounted() before it relies on the size.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::filesystem::path& folder)
+        : folder_(folder),
+          mounted_(geteuid() == 0 &&
+                   mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+
+    ~SmallFileSystem() {
+        if (mounted_) {
+            umount(folder_.c_str());
+        }
+    }
+
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::filesystem::path folder_;
+    bool mounted_;
+};
+
 // The test framework builds a new fixture for each test, so settings rewritten in one do not reach
 // the next.
 class CliTest : public ::testing::Test {
 protected:
-    // The default locale makes the decimal separator a point. A list passed by a test takes the
-    // place of this default, so one that only wants to add a variable repeats LC_ALL.
+    // A list passed by a test takes the place of the default, so one that only wants to add a
+    // variable repeats LC_ALL.
     ProcessResult Run(std::vector<std::string> arguments,
-                      const std::vector<std::string>& environment = {"LC_ALL=C.UTF-8"}) {
+                      const std::vector<std::string>& environment = kPointLocale) {
         return RunProcess(kCli, arguments, environment);
+    }
+
+    // Copies the program into the folder and runs the copy, for tests of what it looks for beside
+    // itself. Whatever it should find there has to be in the folder already.
+    ProcessResult RunCopyIn(const std::filesystem::path& folder,
+                            const std::vector<std::string>& arguments) {
+        const std::filesystem::path copy = folder / "modal-synth-cli";
+        std::filesystem::copy_file(kCli, copy);
+        return RunProcess(copy.string(), arguments, kPointLocale);
     }
 
     TempFile settings_{kWorkedSettings};
@@ -265,43 +319,33 @@
 // The program is copied by itself into an empty folder, so the module it looks for beside itself
 // is not there. That must cost the picture and the status, nothing else.
 TEST_F(CliTest, SaysWhenThePictureModuleIsMissing) {
-    // Built from the temporary settings file's name, which keeps the folder apart from those of
-    // other tests. Nothing removes it automatically, so the test does so itself.
-    const std::filesystem::path folder =
-        std::filesystem::path(settings_.path()).replace_extension(".alone");
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(kCli, folder / "modal-synth-cli");
-    const std::string csv = (folder / "points.csv").string();
-    const std::string png = (folder / "chart.png").string();
-    const ProcessResult result = RunProcess(
-        (folder / "modal-synth-cli").string(),
-        {"sweep", "--settings", settings_.path(), "--csv", csv, "--png", png}, {"LC_ALL=C.UTF-8"});
-    // Both files are looked at before the folder is removed, and the results are checked
-    // afterwards.
-    const bool csv_written = std::filesystem::file_size(csv) > 100;
-    const bool png_written = std::filesystem::exists(png);
-    std::filesystem::remove_all(folder);
+    const TempFolder folder;
+    const std::filesystem::path csv = folder.path() / "points.csv";
+    const std::filesystem::path png = folder.path() / "chart.png";
+    const ProcessResult result =
+        RunCopyIn(folder.path(),
+                  {"sweep", "--settings", settings_.path(), "--csv", csv, "--png", png});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("Cannot draw the chart: ")) << result.err;
     EXPECT_NE(result.err.find("modal-synth-png.so"), std::string::npos) << result.err;
     // The log and the points are not lost for the want of a picture.
     EXPECT_TRUE(result.out.ends_with("b1=0.4251251817\n"));
-    EXPECT_TRUE(csv_written);
-    EXPECT_FALSE(png_written);
+    // The size of a missing file cannot be asked for without an exception, which would end the
+    // test.
+    EXPECT_TRUE(std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 100);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // No settings are named on this command line, so the program has to find modal-synth.txt in its
 // own folder. The worked echo proves it did: defaults would print 0.100 for x1.
 TEST_F(CliTest, ReadsTheSettingsFileBesideItself) {
-    const std::filesystem::path folder =
-        std::filesystem::path(settings_.path()).replace_extension(".d");
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(kCli, folder / "modal-synth-cli");
-    std::filesystem::copy_file(settings_.path(), folder / "modal-synth.txt");
-    const ProcessResult result = RunProcess((folder / "modal-synth-cli").string(), {"params", "2"});
-    std::filesystem::remove_all(folder);
+    const TempFolder folder;
+    std::filesystem::copy_file(settings_.path(), folder.path() / "modal-synth.txt");
+    const ProcessResult result = RunCopyIn(folder.path(), {"params", "2"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with(kWorkedEcho));
+    // A warning here would mean that the file was found but not read in full.
+    EXPECT_EQ(result.err, "");
 }
 
 // Under a locale with a decimal comma, 0,05 is a number and 0.5 is not. That is why a1=0.5 is
@@ -455,12 +499,11 @@
     std::filesystem::permissions(csv, std::filesystem::perms(0604));
     std::filesystem::create_symlink(csv, link);
     const std::filesystem::path fresh = folder.path() / "fresh.csv";
-    // A child process inherits the mask, so it is set here around the two runs. It belongs to the
-    // whole test process, hence the old value is put back straight after, before any check.
-    const mode_t mask = umask(022);
+    // A child process inherits the mask, so it is set here for the two runs. The checks after them
+    // create no files, so the old value may wait for the end of the test.
+    const ScopedUmask mask(022);
     const ProcessResult result = Run({"sweep", "--settings", settings_.path(), "--csv", link});
     const ProcessResult second = Run({"sweep", "--settings", settings_.path(), "--csv", fresh});
-    umask(mask);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The new points must be in the file behind the link, with the link itself still a link.
@@ -506,10 +549,13 @@
     const std::filesystem::path png = folder.path() / "chart.png";
     WriteFile(png, kOldPicture);
     // prlimit sets the limit on itself and then becomes the program named after it, so the limit
-    // holds for the command line under test and not for this process.
+    // holds for the command line under test and not for this process. The locale is handed on in
+    // the same way.
     const ProcessResult result =
-        RunProcess(prlimit, {"--fsize=4096", kCli, "sweep", "--settings", settings_.path(), "--csv",
-                             csv, "--png", png});
+        RunProcess(prlimit,
+                   {"--fsize=4096", kCli, "sweep", "--settings", settings_.path(), "--csv", csv,
+                    "--png", png},
+                   kPointLocale);
     EXPECT_EQ(result.status, 1);
     // Going over the limit also raises SIGXFSZ, which by default ends a process. This message and
     // the status 1 can be seen only if the program outlives the signal and treats the write as an
@@ -530,8 +576,10 @@
     }
     const TempFolder folder;
     // A small file system of its own, which root may mount; the points file fits it, then the
-    // disk is filled.
-    if (geteuid() != 0 || mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+    // disk is filled. It is declared after the folder and so unmounted before the folder is
+    // removed, however the test ends.
+    const SmallFileSystem disk(folder.path());
+    if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     const std::filesystem::path csv = folder.path() / "points.csv";
@@ -551,21 +599,14 @@
     }
     const ProcessResult result =
         Run({"sweep", "--settings", settings_.path(), "--csv", csv, "--png", png});
-    // The files live on the mounted file system and vanish with it, so names and contents are
-    // copied out first. The checks wait until after the unmount, which also has to come before the
-    // temporary folder is removed.
-    const std::vector<std::string> names = folder.Names();
-    const std::string points = ReadFile(csv);
-    const std::string picture = ReadFile(png);
-    umount(folder.path().c_str());
-
     EXPECT_EQ(result.status, 1);
     // The failure of the first output must not hide that of the second.
     EXPECT_EQ(result.err, "Cannot write " + csv.string() + ": No space left on device\n" +
                               "Cannot write " + png.string() + ": No space left on device\n");
-    EXPECT_EQ(points, kOldPoints);
-    EXPECT_EQ(picture, kOldPicture);
-    EXPECT_EQ(names, (std::vector<std::string>{"chart.png", "filler", "points.csv"}));
+    // The files vanish with the mounted file system, which stays until the end of the test.
+    EXPECT_EQ(ReadFile(csv), kOldPoints);
+    EXPECT_EQ(ReadFile(png), kOldPicture);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chart.png", "filler", "points.csv"}));
 }
 
 // What counts is whether two paths lead to one file, not how they are spelled. A sweep that
@@ -845,14 +886,12 @@
          {Case{MODAL_FAKE_PICTURE_V5, "streamed"}, Case{MODAL_FAKE_PICTURE_V3, "in memory"}}) {
         SCOPED_TRACE(c.entry);
         const TempFolder folder;
-        std::filesystem::copy_file(kCli, folder.path() / "modal-synth-cli");
         std::filesystem::copy_file(c.module, folder.path() / "modal-synth-png.so");
         const std::filesystem::path csv = folder.path() / "points.csv";
         const std::filesystem::path png = folder.path() / "chart.png";
         const ProcessResult result =
-            RunProcess((folder.path() / "modal-synth-cli").string(),
-                       {"sweep", "--settings", settings_.path(), "--csv", csv, "--png", png},
-                       {"LC_ALL=C.UTF-8"});
+            RunCopyIn(folder.path(),
+                      {"sweep", "--settings", settings_.path(), "--csv", csv, "--png", png});
         // The comparison needs both files, so a failed run ends the test here with its message.
         ASSERT_EQ(result.status, 0) << result.err;
 
